Dropping a layer's tab does not always do what the pointer suggests. A point that lies between two tabs, on neither of them, counts as the front, so the layer jumps to first place or the drop is refused. Such a drop should land between those two tabs, and when no tab can be measured the layer should go to the end. Also, a dock whose grid would pass the slot limit with one more layer is not refused up front, so the impossible move gets recorded for scripting first. That drop should be refused with dragNotAcceptedErr before anything is recorded.

TabDropIndex walks the tabs and changes k only when the point lies inside a tab, because both tests have an upper bound as well as a lower one: at >= first && at < middle for the first half, and at >= middle && at < last for the second. A point that no tab holds falls through every iteration and keeps the initial k = 1. The comment above the return even states this as the rule, with the point before the first tab as its example. For that example the rule is right, but for a point between two tabs it is wrong.

I take three tabs at 0-40, 50-90 and 100-140, and drop layer 3 at 95. No tab holds 95, and end finishes at 140, so the function returns 1 and the layer goes to the front, although the pointer is right next to its own tab. Layer 1 dropped at the same point also gets 1, which equals its own place, so the drop is refused, although the user clearly wants it after the second tab. Both results are the opposite of what the pointer shows.

Whether the tab layout really leaves space between neighbours still has to be checked in GetLayerTabRect. The loop itself can produce the same situation, though: a tab whose rectangle cannot be obtained is skipped, and the area it covers then belongs to no measured tab. The fix is worth having for either reason.

The cure is to drop the upper bounds. If the point has reached a tab's middle, k becomes t + 1; otherwise, if it has reached the tab's first edge, k becomes t. Since the tabs are visited in order, the last one the point has reached decides. At 95, tab 1 gives 2, tab 2 has its middle at 70 and gives 3, and tab 3 starts at 100 and changes nothing, so k is 3. Layer 3 then stays where it is and is refused, while layer 1 ends at place 2 once its own removal is taken into account.

I considered counting only the middles that the point has passed, which needs a single comparison. That changes a case that works today: if tab 2 cannot be measured and the point is in the first half of tab 3, the present code gives 3, while the last passed middle, that of tab 1, would give 2. Keeping the test on the first edge preserves the answer for points that lie on a tab. For tabs that touch, at 0-40 and 40-80, a drop at 50 still gives 2 and one at 70 still gives 3.

The end rule needs a little care as well. With end starting at 0, a dock where no tab can be measured sends a point at 0 or beyond to n + 1, but a negative coordinate to 1. A flag that starts true and is overwritten by each measured tab with at >= last expresses the intended rule directly: past the last measured tab, or with none measured, the layer goes to the end. A point before the first measured tab still gives 1.

The second problem is in ReceiveLayer. For a drop from another dock it refuses when the source has a single layer, or when the receiving grid has fewer cells than the layer has filled slots. It does not ask whether the dock may have one more layer at all. PXDocks.h limits a dock to kMaxDockSlots, 32767 slots over all layers, and already offers DockGridCountsAcceptable for that question. A dock of 100 columns, 50 rows and 6 layers has 30000 slots, and a seventh layer would need 35000. Today such a drop passes the checks and reaches RecordMoveLayer.

MoveLayer probably rejects that growth itself, but recording comes first, so the recorded script would already hold a move that did not happen. Swapping the two steps is not attractive: the recording call takes the source dock and layer number as they are before the move, and the order is described as deliberate at the top of the file. Refusing beforehand keeps the order and matches the header, which promises -1857 where the dock cannot take the layer.

I put the two capacity questions together in LayerFitsDock, so that the slot limit and the cell count are read as one rule. The arithmetic is done in long, as DockGridCountsAcceptable expects. LayerDropPlace then holds the choice of the place and the question of the layer's fit: it returns the final place, or 0 for a refusal, which cannot be mistaken for a place because places are numbered from 1. After its early checks, ReceiveLayer is left with one question before it records.

The rules for a move within one dock carry over unchanged. Taking the layer out still shifts the later tabs down by one, so layer 2 dropped before tab 5 ends at 4, and a result equal to the layer's own number is still refused. The slot limit is asked only when source and dock differ, since a move within one dock adds no layer. PXDrag.cpp returns the status of ReceiveLayer as it gets it, and dragNotAcceptedErr is a value it already receives.

Tests should pin down both directions of the gap case, layer 1 and layer 3 dropped at 95 in the layout above, next to touching tabs at 50 and 70. They should also cover a point before the first tab, one past the last, and a dock with no measurable tab. For capacity, the 100 by 50 dock should accept a sixth layer and refuse a seventh with dragNotAcceptedErr, and the refused drop should leave no recorded move. A layer with more filled slots than the receiving grid has cells should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Turns the drop of a layer's tab into a move of that layer. ReceiveLayer first refuses drops that
- * are impossible or change nothing, then has TabDropIndex turn the point into a place among the
- * tabs. The move is recorded for scripting, carried out, and posted as one undo action, in that
- * order, and an error ends the sequence.
+ * Turns the drop of a layer's tab into a move of that layer. ReceiveLayer first refuses docks that
+ * cannot take part, then has LayerDropPlace settle where the layer goes or refuse the drop. Only
+ * then is the move recorded for scripting, carried out, and posted as one undo action, in that
+ * order, and an error ends the sequence. A refused drop is never recorded.
  */
 #include "items/PXLayerTabDrops.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts one layer's filled slots over the whole grid, for ReceiveLayer to compare with the number
+// Counts one layer's filled slots over the whole grid, for LayerFitsDock to compare with the number
 // of cells in the receiving dock.
 SInt32 CountFilledSlots(DockHandle dock, SInt16 layer) {
     SInt32 count = 0;
@@ -28,9 +28,17 @@
     return count;
 }
 
+// Whether the dock can take the source's layer as one more layer of its own: the grown dock has to
+// stay within the slot limit, and its grid needs a cell for each of the layer's filled slots.
+bool LayerFitsDock(DockHandle source, SInt16 layer, DockHandle dock) {
+    const long columns = (*dock)->columns, rows = (*dock)->rows;
+    return DockGridCountsAcceptable(columns, rows, long((*dock)->layerCount) + 1) &&
+           columns * rows >= CountFilledSlots(source, layer);
+}
+
 // The place among the tabs a dropped tab goes to: before the tab whose first
-// half holds the point, after the one whose second half does; without tabs,
-// after the last.
+// half holds the point, after the one whose second half does, and between its
+// neighbours for a point in a gap; without tabs, after the last.
 SInt16 TabDropIndex(DockHandle dock, Point local) {
     const SInt16 n = (*dock)->layerCount;
     if (!(*dock)->layerTabs)
@@ -39,24 +47,36 @@
         (*dock)->layerTabPosition == kLayerTabsTop || (*dock)->layerTabPosition == kLayerTabsBottom;
     const SInt16 at = across ? local.h : local.v;
     SInt16 k = 1;
-    SInt16 end = 0;
+    bool pastTabs = true;
     for (SInt16 t = 1; t <= n; ++t) {
         Rect r{};
         if (GetLayerTabRect(dock, t, &r, nullptr) != noErr)
             continue;
         const SInt16 first = across ? r.left : r.top, last = across ? r.right : r.bottom;
-        // With tabs at 0-40 and 40-80, the second tab's middle is 60: a drop at 50 gives k = 2,
-        // one at 70 gives k = 3.
+        // The last tab the point has reached decides. With tabs at 0-40 and 50-90, the second tab's
+        // middle is 70: drops at 45, between the tabs, and at 60 give k = 2, one at 75 gives k = 3.
         const SInt16 middle = SInt16(first + (last - first) / 2);
-        if (at >= first && at < middle)
+        if (at >= middle)
+            k = SInt16(t + 1);
+        else if (at >= first)
             k = t;
-        else if (at >= middle && at < last)
-            k = SInt16(t + 1);
-        end = last;
+        pastTabs = at >= last;
     }
-    // At or past the last measured tab the layer goes to the end. A point that no tab holds, such
-    // as one before the first, keeps k = 1.
-    return at >= end ? SInt16(n + 1) : k;
+    // At or past the end of the last measured tab, or with no tab measured, the layer goes to the
+    // end. A point before the first measured tab keeps k = 1.
+    return pastTabs ? SInt16(n + 1) : k;
+}
+
+// The place the layer ends at when its tab is dropped at the point, or 0 for a drop to refuse: one
+// that changes nothing, takes the only layer of another dock, or brings a layer that does not fit.
+SInt16 LayerDropPlace(DockHandle source, SInt16 layer, DockHandle dock, Point local) {
+    const SInt16 k = TabDropIndex(dock, local);
+    if (source != dock)
+        return (*source)->layerCount > 1 && LayerFitsDock(source, layer, dock) ? k : SInt16(0);
+    // Taking the layer out shifts the later tabs down by one: layer 2 dropped before tab 5
+    // ends at 4. Dropped before tab 3 it ends at 2, its own place, and is refused.
+    const SInt16 place = layer < k ? SInt16(k - 1) : k;
+    return place == layer ? SInt16(0) : place;
 }
 
 } // namespace
@@ -78,18 +98,9 @@
     }
     if (IsDockReadOnly(dock) || IsDockReadOnly(source))
         return dragNotAcceptedErr;
-    SInt16 k = TabDropIndex(dock, local);
-    if (source == dock) {
-        // Taking the layer out shifts the later tabs down by one: layer 2 dropped before tab 5
-        // ends at 4. Dropped before tab 3 it ends at 2, its own place, and is refused below.
-        if (layer.layer < k)
-            k = SInt16(k - 1);
-        if (k == layer.layer)
-            return dragNotAcceptedErr;
-    } else if ((*source)->layerCount <= 1 ||
-               SInt32((*dock)->columns) * (*dock)->rows < CountFilledSlots(source, layer.layer)) {
+    const SInt16 k = LayerDropPlace(source, layer.layer, dock, local);
+    if (k == 0)
         return dragNotAcceptedErr;
-    }
     // Read before the move, so that the undo action gets the layer that was current beforehand.
     const SInt16 shown = (*source)->currentLayer;
     OSStatus err = RecordMoveLayer(source, layer.layer, dock, k);
